The tests of the offline print plan tools compare a whole report only for one complete sale. A failed plan is checked by two fragments of its report, and a plan with a warning is checked only by the write tool's exit code and summary. A tool that lost a warning, cut a failed script short or ignored the operator number for some jobs could pass unnoticed.

Please have both tools checked in full against the core's plan for a complete sale, a two-item sale, one behind a UTF-8 byte-order mark, an unfinished one and one with a warning, with default settings and with another operator number. Keep the existing checks.

The plan tools are thin. They read a job, let the core plan it, and then print or save what the core renders. The most useful property to test is therefore fidelity: whatever plan the core makes, the console or the file carries it unchanged, and the exit code agrees with it. The present tests state that property in the comment above receiptReport, but that function can produce it for one job only.

The cause is in receiptReport itself. It parses a literal copy of the receipt job, plans it with a default AppConfig and returns the formatted report. Both the job and the settings are fixed inside it, and the plan is thrown away once the report is formatted. No other test can ask it for the report of another job, for the same job under another operator, or for the script instead of the report.

The effect shows in BuildFailures. For broken.inp the test looks for "Status: Failed\n" and for the message that a receipt must end with T or X. Both checks are right, but they are fragments. A report that held these two lines and lost its annotated script would still satisfy them.

The job with a warning has a different gap. It is written to warn.inp inside the write test, and the lines that follow check the exit code 0 and the summary with "Lines: 4" and "Warnings: 1". They do not compare the script that reached the file with anything, and they do not show whether the build tool's report carries the warning text.

I replace receiptReport with a function that takes the job text and an operator number and returns the plan, not a rendering of it. From one DatecsPrintPlan a test can derive the report with formatPrintPlanReport and the script with renderPlanScript. The operator number defaults to 1, which is also the built-in default of AppConfig, so the existing receipt comparison keeps exactly the expectation it has today.

The obvious alternative is to write out every report as a literal. I decide against it because the report's layout belongs to the core, and the existing comment says that its bytes are pinned by the plan script tests. Literal copies here would break on each change of wording there and say nothing more about the tools. I do want some independent anchor, though, because an expectation taken wholly from the core could drift together with the tool.

That anchor comes in two forms. Each job in the table states by hand whether its plan is ok, how many steps it has and how many warnings. The build test asserts those against the core's plan before it runs the tool, so a job that stopped planning as intended cannot turn the comparison into an empty one. In addition, BuildFailures gets one literal script for the unfinished sale under --raw.

That literal is easy to derive. For "S;Water~unit~l;A;1.20;2" without a T, the plan holds the command 48 line and the command 49 line and nothing after them. With --raw the tool should print those two lines joined by CR LF, then one LF of its own, and return 10. Today the neighbouring check with --raw uses empty.inp, which yields no output at all, so it says nothing about a failed plan that does have steps.

The table has five jobs. The two-item sale gives five steps: 48, two times 49, 53 and 56. The plain receipt gives four, and so does the same receipt behind the bytes EF BB BF, because the job reader drops that mark. The expected plan for bom.inp is built from the text without the mark, so a tool that passed the mark on to the parser would fail the comparison. The unfinished sale gives two steps and is not ok. The Bread sale gives four steps and one warning, and it uses plain LF line ends, unlike the others.

Each job runs under default settings and with op3.cfg. With a settings file the build tool names it first, so the expected output is the line "Config file: " with the path, followed by the report for operator 3. I keep --raw to the runs without a settings file, because I would otherwise have to assume whether the raw form also prints that line. The same caution applies to standard error for failed plans and for plans with warnings: I leave it unasserted in the table.

For the write tool the summary is built from the table's own counts, not from the plan, so "Lines: 5" for the two-item sale is a hand-made expectation. The "Warnings" line is expected only when the count is above zero. The saved bytes are compared with renderPlanScript, without a trailing line end. All jobs write to the same plan.txt, and the unfinished sale follows longer scripts, so leftovers from an earlier run would show up as a mismatch.

As a concrete case, take warn.inp. Under the present lines the write run expects exit code 0 and a summary ending in "Warnings: 1", and those lines leave the file's content unchecked. Under the new lines that check stays. The build tool must additionally print the complete report for the job, --raw must print its script plus one LF, and plan.txt must hold that script exactly, for operator 1 and for operator 3.

The job texts become named constants, since the receipt is currently spelled out in SetUp, in receiptReport and again in the test that protects the job file. With one definition, the bytes written, the bytes planned and the bytes compared afterwards cannot diverge. WriteNeverReplacesTheJobFile therefore compares with the constant directly, and its check is as strict as before. SetUp now writes warn.inp as well, so the write test no longer creates it, and the fixture comment has to describe the additional files.

Nothing in the program changes, and no existing expectation is removed or weakened. If one of the new comparisons fails later, SCOPED_TRACE names the job file, and gtest shows both texts. The reader then knows at once which job lost something between the core's plan and the tool's output.

@@ -24,14 +24,24 @@
 
 std::string text(const std::filesystem::path& p) { return zlv::core::pathToUtf8(p); }
 
-// Gives each test its own job and settings files. receipt.inp is a complete sale, broken.inp the
-// same sale without the closing T, and the two .cfg files differ just in the operator number,
-// which shows up in the command 48 line.
+// The texts of the jobs, shared by the files the tools read and the plans expected of them.
+const std::string kReceiptJob = "S;Water~unit~l;A;1.20;2\r\nT\r\n";
+const std::string kTwoItemsJob = "S;Water~unit~l;A;1.20;2\r\nS;Milk~unit~l;A;1.00;1\r\nT\r\n";
+const std::string kBrokenJob = "S;Water~unit~l;A;1.20;2\r\n";
+const std::string kWarnJob = "S;Bread;A;1.00;1\nT\n";
+
+// Gives each test its own job and settings files. receipt.inp is a complete sale, bom.inp the same
+// sale behind a UTF-8 byte-order mark, two.inp a sale of two items, broken.inp the first sale
+// without the closing T and warn.inp a sale whose item names no unit. The two .cfg files differ
+// just in the operator number, which shows up in the command 48 line.
 class PlanTools : public ::testing::Test {
 protected:
     void SetUp() override {
-        zlv::test::writeFileBytes(dir / "receipt.inp", "S;Water~unit~l;A;1.20;2\r\nT\r\n");
-        zlv::test::writeFileBytes(dir / "broken.inp", "S;Water~unit~l;A;1.20;2\r\n");
+        zlv::test::writeFileBytes(dir / "receipt.inp", kReceiptJob);
+        zlv::test::writeFileBytes(dir / "bom.inp", "\xEF\xBB\xBF" + kReceiptJob);
+        zlv::test::writeFileBytes(dir / "two.inp", kTwoItemsJob);
+        zlv::test::writeFileBytes(dir / "broken.inp", kBrokenJob);
+        zlv::test::writeFileBytes(dir / "warn.inp", kWarnJob);
         zlv::test::writeFileBytes(dir / "empty.inp", "");
         zlv::test::writeFileBytes(dir / "op2.cfg", "datecsOperatorNo=2\n");
         zlv::test::writeFileBytes(dir / "op3.cfg", "datecsOperatorNo=3\n");
@@ -41,14 +51,38 @@
     zlv::test::TempDir dir;
 };
 
-// The report the core renders for receipt.inp (its bytes are pinned by the
-// plan script tests); the tool must print it unchanged.
-std::string receiptReport() {
+// The plan the core makes of a job text, under default settings but for the operator number. The
+// bytes of its report and script are pinned by the plan script tests; the tools must carry them
+// over unchanged.
+zlv::core::DatecsPrintPlan corePlan(const std::string& job, int operatorNo = 1) {
     std::vector<zlv::core::LegacyCommand> commands;
-    zlv::core::parseLegacyCommands("S;Water~unit~l;A;1.20;2\r\nT\r\n", commands);
-    return zlv::core::formatPrintPlanReport(
-        zlv::core::planRealJob(commands, zlv::core::printPlanOptionsFromConfig(zlv::core::AppConfig{})));
-}
+    zlv::core::parseLegacyCommands(job, commands);
+    zlv::core::AppConfig config;
+    config.datecsOperatorNo = operatorNo;
+    return zlv::core::planRealJob(commands, zlv::core::printPlanOptionsFromConfig(config));
+}
+
+// One job that both plan tools are run over, and what its plan is known to hold. The numbers are
+// written by hand, so that the comparisons with the core's plan cannot become empty ones.
+struct PlanCase {
+    const char* file;
+    std::string job;  // the text without a byte-order mark
+    bool ok;
+    std::size_t steps;
+    std::size_t warnings;
+};
+
+// broken.inp comes after longer plans: a file written for it must not keep their last lines.
+std::vector<PlanCase> planCases() {
+    return {
+        {"two.inp", kTwoItemsJob, true, 5, 0},
+        {"receipt.inp", kReceiptJob, true, 4, 0},
+        {"bom.inp", kReceiptJob, true, 4, 0},
+        {"broken.inp", kBrokenJob, false, 2, 0},
+        {"warn.inp", kWarnJob, true, 4, 1},
+    };
+}
+
 // The script for receipt.inp under default settings. The T line names no amount, so command 53
 // carries the total, 2 x 1.20 = 2.40. The operator password is masked, the unit l is cut out of
 // the name into its own field, and no line end follows the last command.
@@ -76,7 +110,7 @@
 TEST_F(PlanTools, BuildPrintsTheReportOrTheRawScript) {
     ToolRun r = run({"--datecs-build-print-plan", path("receipt.inp")});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, receiptReport());
+    EXPECT_EQ(r.out, zlv::core::formatPrintPlanReport(corePlan(kReceiptJob)));
     EXPECT_EQ(r.err, "");
 
     // A repeated --raw counts as one.
@@ -102,6 +136,11 @@
     EXPECT_NE(r.out.find("Status: Failed\n"), std::string::npos);
     EXPECT_NE(r.out.find("  - Receipt must end with payment close (T) or explicit cancel (X)\n"), std::string::npos);
 
+    // The raw form prints the steps planned before the failure, and the exit code is the same.
+    r = run({"--datecs-build-print-plan", path("broken.inp"), "--raw"});
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.out, "48\t1\t****\t1\t\r\n49\tWater\t1\t1.20\t2\t\t\t0\tl\t\n");
+
     r = run({"--datecs-build-print-plan", path("empty.inp"), "--raw"});
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.out, "") << "no steps, no line feed";
@@ -141,7 +180,6 @@
 
     // Bread carries no ~unit~ marker, and a plan with a warning keeps exit 0. The "Warnings" line
     // is absent from the runs above, which have none.
-    zlv::test::writeFileBytes(dir / "warn.inp", "S;Bread;A;1.00;1\nT\n");
     r = run({"--datecs-write-print-plan", path("warn.inp"), out});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "DATECS Direct print plan written: " + out + "\nLines: 4\nWarnings: 1\n");
@@ -159,8 +197,54 @@
     EXPECT_EQ(r.err, "Print plan write failed: Failed to open input file for reading\n");
 }
 
+TEST_F(PlanTools, BuildPrintsTheCorePlanOfEachJob) {
+    const std::string configLine = "Config file: " + path("op3.cfg") + "\n";
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(c.file);
+        const zlv::core::DatecsPrintPlan plan = corePlan(c.job);
+        ASSERT_EQ(plan.ok, c.ok);
+        ASSERT_EQ(plan.steps.size(), c.steps);
+        ASSERT_EQ(plan.warnings.size(), c.warnings);
+        const int code = c.ok ? 0 : 10;
+
+        ToolRun r = run({"--datecs-build-print-plan", path(c.file)});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, zlv::core::formatPrintPlanReport(plan));
+
+        r = run({"--datecs-build-print-plan", path(c.file), "--raw"});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, zlv::core::renderPlanScript(plan) + "\n");
+
+        r = run({"--datecs-build-print-plan", path(c.file), path("op3.cfg")});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, configLine + zlv::core::formatPrintPlanReport(corePlan(c.job, 3)));
+    }
+}
+
+TEST_F(PlanTools, WriteSavesTheCorePlanOfEachJob) {
+    const std::string configLine = "Config file: " + path("op3.cfg") + "\n";
+    // Every run writes the same file, so each one must replace the script before it completely.
+    const std::string out = path("plan.txt");
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(c.file);
+        const int code = c.ok ? 0 : 10;
+        std::string summary =
+            "DATECS Direct print plan written: " + out + "\nLines: " + std::to_string(c.steps) + "\n";
+        if (c.warnings > 0) summary += "Warnings: " + std::to_string(c.warnings) + "\n";
+
+        ToolRun r = run({"--datecs-write-print-plan", path(c.file), out});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, summary);
+        EXPECT_EQ(zlv::test::readFileBytes(dir / "plan.txt"), zlv::core::renderPlanScript(corePlan(c.job)));
+
+        r = run({"--datecs-write-print-plan", path(c.file), out, path("op3.cfg")});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, configLine + summary);
+        EXPECT_EQ(zlv::test::readFileBytes(dir / "plan.txt"), zlv::core::renderPlanScript(corePlan(c.job, 3)));
+    }
+}
+
 TEST_F(PlanTools, WriteNeverReplacesTheJobFile) {
-    const std::string job = "S;Water~unit~l;A;1.20;2\r\nT\r\n";
     // The second spelling goes through "." and so differs as text while naming the same file.
     std::vector<std::string> sameFile{path("receipt.inp"), text(dir / "." / "receipt.inp")};
 #ifdef _WIN32
@@ -174,7 +258,7 @@
         EXPECT_EQ(r.code, 11);
         EXPECT_EQ(r.err, "Print plan write failed: Output path names the input job file; refusing to overwrite it\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(zlv::test::readFileBytes(dir / "receipt.inp"), job);
+        EXPECT_EQ(zlv::test::readFileBytes(dir / "receipt.inp"), kReceiptJob);
     }
 }
 
